ChangeHp and ChangeSp each spell out the same arithmetic: cap a gain at what is missing, then hold the result between 0 and the maximum. The rule is easy to alter for one value and forget for the other. It should be stated once for both HP and SP, with stored values, gauge amounts and ChangeHp's death result staying exactly as they are.

ChangeHp and ChangeSp do the same sum on different members. Each raises a maximum below 0 to 0, widens nDelta to 64 bits, limits a positive change to the maximum minus the current value, and clamps the total between 0 and the maximum. Only what surrounds the sum differs: ChangeHp first refuses some changes for an invincible definition, and it returns 1 without a gauge when HP reaches 0. The comment in ChangeSp already admits this by calling it the same capping as HP.

I put the sum into a file-local function, AddWithinMax, next to the gauge code in the anonymous namespace. It takes the value by reference and returns the change after capping, because both callers need the two results: the value is stored and the capped change feeds the gauge. A single function for HP and SP with a flag for invincibility and death would mix rules that belong to HP alone, so those stay in ChangeHp. The header needs no new declaration, and both signatures stay as they are, which matters because status commands call ChangeHp with the force flag set and ChangeSp with just a delta and a gauge flag.

With HP 10, a maximum of 30 and a delta of 25, the present code computes a change of 20, stores 30 and passes 20 to StartHpGauge. AddWithinMax stores 30 and returns 20, so the gauge gets the same amount. With HP 10 and a delta of -12, the present code finds a total of 0, stores 0 and returns 1. In the new form the clamp itself stores 0, and ChangeHp then tests m_nHp and returns 1 before it reaches the gauge. For SP the same loss stores 0 and still passes -12 to StartSpGauge, because only gains are capped and SP has no death result.

Two details need care. A maximum of 0 or less must still end at 0, so that ChangeHp returns 1 even for a zero change that gets past the invincibility check. The additions must also stay in 64 bits, or a large delta could overflow before the clamp. I drop the nDelta != 0 test before the gauge calls: a zero delta always yields a zero change, and a zero change leaves the gauge as it is. A positive delta at full HP already takes that path today, since its capped change is 0.

A test should pin down both functions with the same inputs: a gain beyond the maximum, a loss beyond 0, a zero change, and a value that starts above its maximum. In the last case, 40 of 30 with a delta of 5 gives a change of -10 and a stored 30, before and after. For HP it should also check that the return value is 1 at 0 and that no gauge starts there.

@@ -37,6 +37,17 @@
 
 // A block stands in the way of a character of the faction.
 bool SolidFor(const cEdBlock& b, int nFaction) { return b.m_nBlockType != 0 && b.m_nIgnoreFaction != nFaction; }
+
+// Adds a change to an HP or SP value and keeps it between 0 and its maximum; a maximum below 0
+// counts as 0. Gains are capped at the missing part: 10 of 30 plus 25 becomes +20. Returns the
+// capped change, which is what the gauge shows; losses are returned uncapped.
+int32_t AddWithinMax(int32_t& nValue, int nMax, int nDelta) {
+    const int64_t limit = std::max<int32_t>(0, nMax);
+    int64_t d = nDelta;
+    if (d > 0) d = std::min<int64_t>(d, limit - nValue);
+    nValue = (int32_t)std::max<int64_t>(0, std::min<int64_t>(limit, (int64_t)nValue + d));
+    return (int32_t)d;
+}
 
 // A zero change leaves the gauge as it is. Otherwise the bar and the change are scaled to 50:
 // value 30 of max 60 gives bar 25, a change of -12 gives -10, and that part shrinks by -10/60 per
@@ -659,29 +670,17 @@
 int cCharaBase::ChangeHp(int nDelta, int bForce, int bShowGauge) {
     // An invincible definition refuses damage and zero changes unless forced.
     if (nDelta <= 0 && !bForce && m_Def.m_nInvincible != 0) return 0;
-    int64_t maxHp = std::max<int32_t>(0, m_Def.m_nHP);
-    int64_t d = nDelta;
-    // Gains are capped at the missing HP: 10 of 30 plus 25 becomes +20. The gauge shows this
-    // capped change. Reaching 0 returns 1 and shows no gauge, and a maximum of 0 or less always
-    // ends at 0.
-    if (d > 0) d = std::min<int64_t>(d, maxHp - m_nHp);
-    int64_t hp = std::max<int64_t>(0, std::min<int64_t>(maxHp, (int64_t)m_nHp + d));
-    if (hp <= 0) {
-        m_nHp = 0;
-        return 1;
-    }
-    m_nHp = (int32_t)hp;
-    if (bShowGauge && nDelta != 0) StartHpGauge((int32_t)d);
+    const int32_t change = AddWithinMax(m_nHp, m_Def.m_nHP, nDelta);
+    // Reaching 0 returns 1 and shows no gauge; a maximum of 0 or less always ends here.
+    if (m_nHp <= 0) return 1;
+    if (bShowGauge) StartHpGauge(change);
     return 0;
 }
 
 void cCharaBase::ChangeSp(int nDelta, int bShowGauge) {
-    int64_t maxSp = std::max<int32_t>(0, m_Def.m_nSP);
-    int64_t d = nDelta;
     // The same capping as HP, without invincibility or a death result.
-    if (d > 0) d = std::min<int64_t>(d, maxSp - m_nSp);
-    m_nSp = (int32_t)std::max<int64_t>(0, std::min<int64_t>(maxSp, (int64_t)m_nSp + d));
-    if (bShowGauge && nDelta != 0) StartSpGauge((int32_t)d);
+    const int32_t change = AddWithinMax(m_nSp, m_Def.m_nSP, nDelta);
+    if (bShowGauge) StartSpGauge(change);
 }
 
 void cCharaBase::StartHpGauge(int nChange) { StartGauge(m_HpGauge, m_nHp, m_Def.m_nHP, nChange); }
